The pencil tool ignores Shift: holding it while drawing still gives a freehand stroke, so a clean straight line cannot be drawn with the pencil. With Shift held, the stroke should be one straight line from the press to the pointer, settling on the canvas's snap angles when close to one. Letting go of Shift mid-drag should bring the freehand stroke back, and the release decides which is kept.

The loop in trackPencil reads each event only for its position and for whether it is the mouse release. Every position goes into tempBezierPath_ as a line, and into points unless it repeats the previous one. On release the points are simplified with a tolerance of 2.0 and fitted with 10.0. Nothing asks for e.hasShift(), so Shift has no effect on the pencil, although a dragged shape already responds to it. A wobble larger than the tolerance therefore probably survives into the finished layer, however straight the stroke was meant to be.

I treat Shift as a state of each event, with the release counting like any other event. The freehand path keeps collecting positions in its own pointer while Shift is down, and tempBezierPath_ points either at that path or at a fresh two-point line. This way, pressing Shift late straightens the whole stroke, and letting go brings the freehand stroke back with nothing missing. The alternative is to straighten only the stretch drawn under Shift. That would leave corners inside a stroke which then goes through the curve fit, and the fit would probably round them off. A line that is already exact gains nothing from fitting, so I skip the fit for it.

For the angle I reuse pointSnappedToAngles with the press as the fixed point. It returns the pointer unchanged when no angle is close, so the line still follows the pointer between angles. A pointer exactly on the press has no direction, so I do not send that case through the snapping. The line's end then equals the press, and such a release has to leave nothing behind, just as a plain click does. The existing branch that stores a lone move handles this, because its single element is too few for endAddShape to accept. It must also apply when the pointer wandered off and came back under Shift, where points holds several entries but the line has no length.

Take a press at (10, 10), a drag to (60, 30) and a release at (110, 10) with Shift held throughout. Today points holds all three positions. The middle one lies 20 away from the straight line between the other two, well beyond 2.0, so the result should keep the bulge. With the change, tempBezierPath_ holds a move to (10, 10) and a line to (110, 10), assuming the snapping leaves a level pointer where it is. If Shift is up at the release, the same three points go through the same simplification and fit as now.

A test should script that drag with Shift and check that the new layer has just the two end points. A second should hold Shift for the middle event only and expect the same result as a drag without Shift. A third should release with Shift back on the press and expect no layer. The comment at the top of the source describes Shift for dragged shapes, so I mention the pencil there as well.

@@ -3,7 +3,7 @@
 // resetting it, and the tool's cursors. A dragged shape is laid out in the rectangle from the
 // press to the pointer (Shift keeps it square, a click or a purely vertical drag gives a
 // 50 x 50 square centred on the pointer), ends in whole points, is appended with undo and
-// selected alone.
+// selected alone. Shift makes a pencil stroke one straight line from the press to the pointer.
 #include "canvas/PMPathView.h"
 
 #include "foundation/BezierPathFitting.h"
@@ -364,30 +364,46 @@
     if (!tempBezierPath_)
         tempBezierPath_ = std::make_shared<cg::BezierPath>();
     tempBezierPath_->moveToPoint(p0);
+    // The freehand path goes on collecting positions while Shift shows the straight line instead,
+    // so letting go of Shift during the drag brings the whole stroke back.
+    const std::shared_ptr<cg::BezierPath> freehand = tempBezierPath_;
     std::vector<cg::Point> points{p0};
+    cg::Point lineEnd = p0;
     ui::Event e;
     do {
         e = nextDragOrUp();
         const cg::Point p = locationOfEvent(e);
-        tempBezierPath_->lineToPoint(p);
-        // The path on screen takes every position, but the list used for fitting skips a repeat of
+        freehand->lineToPoint(p);
+        // The freehand path takes every position, but the list used for fitting skips a repeat of
         // the previous point.
         if (!(p == points.back()))
             points.push_back(p);
+        if (e.hasShift()) {
+            // A pointer on the press has no direction to snap.
+            lineEnd = p == p0 ? p0 : pointSnappedToAngles(p, p0);
+            auto line = std::make_shared<cg::BezierPath>();
+            line->moveToPoint(p0);
+            line->lineToPoint(lineEnd);
+            tempBezierPath_ = line;
+        } else {
+            tempBezierPath_ = freehand;
+        }
         setNeedsDisplay(true);
     } while (!e.isMouseUp());
-    // The stroke is drawn raw during the drag; on release the simplified and fitted curve takes
-    // its place before endAddShape reads it.
-    if (points.size() >= 2) {
+    // The release decides between the two. The freehand stroke is drawn raw during the drag, and
+    // the simplified and fitted curve takes its place before endAddShape reads it; the straight
+    // line is kept as it is.
+    const bool straight = e.hasShift();
+    if (!straight && points.size() >= 2) {
         BezierPathFitting::PathPolyline polyline;
         polyline.points = BezierPathFitting::simplifyPolyline(points, 2.0, false);
         auto fitted = std::make_shared<cg::BezierPath>();
         BezierPathFitting::appendFittedPolyline(*fitted, polyline, 10.0);
         tempBezierPath_ = fitted;
-    } else {
-        // Without movement the raw path still holds a move and a line to the same point, two
-        // elements that endAddShape would accept. A lone move has one, so a click leaves nothing
-        // behind.
+    } else if (!straight || lineEnd == p0) {
+        // A click, or a straight line without length, still holds a move and a line to the same
+        // point, two elements that endAddShape would accept. A lone move has one, so nothing is
+        // left behind.
         tempBezierPath_ = std::make_shared<cg::BezierPath>();
         tempBezierPath_->moveToPoint(p0);
     }
